The sprite tests that turn, scale and range-limit a sprite use only a plain red material, so they say nothing about where the second texture layer and the lighting land. Both could ignore the camera roll, the sprite's own angle, its scale or its range limit without failing those tests. I want the same angles, scale and range checked for a plain sprite, a two-layer sprite and a lit sprite, so that a misplaced layer or misplaced light fails. The lighting test should also show that an unlit sprite beside the lit one keeps its full colour.

The bar test is the one that pins down how a sprite's drawn angle relates to its own angle and to the camera roll. It creates its bar with a single `kMatColor1` material in 0xFF0000, then probes 12 pixels from the centre along the bar and across it. A red value above 128 counts as drawn, so the test proves that the plain colour arrives at the right angle and nothing more.

The scale and range test has the same limit. Its one sprite is also plain red, and it checks that a scale of 3 reaches a probe 6 pixels out and that a square limit of 1 blanks the centre. A second texture or a light never enters either test.

That matters because the renderer does not draw a sprite in one go. `DrawSpritesBase`, `DrawSpritesSecondLayer` and `DrawSpritesLit` are separate functions, and each takes the roll as its own argument. Each of them therefore probably works out the angle, and perhaps the size, for itself. A sign error in one of the two later passes would leave the base pass correct and both of these tests green.

I want both tests to run the checks they already have once for each pass. For that I need a material per pass whose red value tells me whether that pass landed on the probed pixel. Red is the natural signal, because the existing `drawnAt` helper already decides on red alone.

The base pass keeps the plain red material. For the second layer I put a black first texture under a red second one, at an opacity of 0.75. The first layer then contributes no red, and where the second layer lands the value should be 255 * 0.75, about 191. An opacity of 0.5 would give about 128, which sits right on the threshold of the drawn test, so I avoid it.

Lighting needs a different idea, because it darkens what the base pass has drawn instead of adding a colour of its own. With `lightModelClassic` set to 1, the lighting test expects a white sprite to come out at 178, from 0.45 head-on plus 0.25 ambient. A red sprite should then show a red of about 178 where the light lands and 255 where only the base pass does. A lower bound alone cannot tell these apart, so each pass also carries an upper bound: 200 for lighting and 255 for the other two.

I keep the lit bound loose on purpose instead of asking for 178 within a small tolerance. The bar is 8 units long, and if the default light fell off a little towards its ends, an exact value would fail for a reason that has nothing to do with placement. Anything above 128 and up to 200 still separates a lit pixel from an unlit one at 255.

Take the case with a roll of 30 where the sprite follows the camera, so that `screenAngle` is -30. The probe along the bar lands 10 pixels to the right of the centre and 6 below it. Today that pixel is plain red at 255 and the test passes, whatever the other passes would do. With the two-layer material, a second layer that ignored the roll would leave the black first layer there, so red is 0 and the check fails. With the lit material, light that ignored the roll would leave 255 there, which is above 200 and fails as well.

The probes across the bar and in the mirrored direction should hit empty background. The frame is cleared to black and the bar is the only sprite in that test, so I can ask for a red of exactly 0 there instead of merely not above 128. This is stricter than the present check, and it also catches a faint stray layer. The mirrored probe is still left out at multiples of 90 degrees, where it would fall on the bar itself.

In the bar test I loop over the passes inside each angle case. The roll and the dirty flag are then set once per case and followed by three frames. The camera angle is still compared with `c.roll` after every frame, so a roll that was lost in the second or third frame would show. Swapping materials on the one sprite should be safe, because `SetMaterial` is a counted assignment and the session owns the materials.

For scale and range, the probe at 6 pixels lies outside the unscaled edge at 2.4 and inside the scaled one at 7.2. Today only the plain red sprite is measured there. A second layer drawn at the unscaled size would leave red at 0 on that pixel, and unscaled light would leave it at 255; both now fail. In the range check, a second layer that ignored the limit could put 191 on an otherwise blank centre. Light has less to reveal there, since it probably only darkens what is already drawn.

I create a fresh sprite for each pass in that test instead of resetting one. Resetting would mean restoring both the scale and the default range limit, and I would rather not write that default into the test. The last step of each round puts the sprite out of range, so it is blank when the next one is measured. This makes the rounds depend on the range check passing, but if it fails the test has failed already.

I considered writing separate roll tests for the second layer and for lighting. They would copy the angle table, and the copies could drift apart. One table with a pass loop keeps the expected angles in a single place, and `SCOPED_TRACE` names both the case and the pass when something fails.

The lighting test gets one small addition. It draws only a lit sprite, so it cannot tell light applied to that sprite from light applied to every sprite. A white sprite without `kMatLight`, 3 units to the right, must stay at 255 while the centre goes to 178. Its pixel comes from `column(3)`, which is 14 pixels right of the centre and well clear of the lit sprite. I check it only with `lightModelClassic` at 1, because with 0 the lit sprite is itself expected at 255 and the comparison would say nothing.

@@ -1,8 +1,9 @@
-// Opaque sprites in the OpenGL frame: placement and roll, colour and key
-// state, second layer and lighting, read back from OSMesa.
+// Opaque sprites in the OpenGL frame: placement and roll in each pass, colour
+// and key state, second layer and lighting, read back from OSMesa.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "frame_support.h"
@@ -28,6 +29,27 @@
     // Red alone decides, so this serves sprites coloured 0xFF0000; a pure green or blue one would
     // count as not drawn.
     bool drawnAt(int x, int y) { return pixel(x, y)[0] > 128; }
+
+    // A sprite pass and a material whose red tells whether that pass reached a pixel.
+    struct Pass {
+        const char* what;
+        Material* material;
+        int brightest;  // the most red a pixel may hold once the pass has covered it
+    };
+    std::array<Pass, 3> redInEachPass() {
+        Material* plain = build().material(kMatColor1, 0xFF0000);
+        // Red over black: the first layer gives no red, the second 255 * 0.75 = 191.
+        Material* layered = build().material(kMatTextured | kMatTexturedBis);
+        layered->SetTexture(build().flatTexture(0, 0, 0));
+        layered->SetTextureBis(build().flatTexture(255, 0, 0));
+        layered->secondLayerOpacity = 0.75f;
+        // The light brings red from 255 down to about 178, so a pixel that it missed stays above
+        // the bound of 200.
+        session_->lightModelClassic = 1;
+        Material* lit = build().material(kMatLight | kMatColor1, 0xFF0000);
+        return {{{"base", plain, 255}, {"second layer", layered, 255}, {"lighting", lit, 200}}};
+    }
+    static bool shows(const Pass& pass, int red) { return red > 128 && red <= pass.brightest; }
 };
 
 TEST_F(GLSprites, ABarKeepsItsScreenAngleOrTurnsWithTheCameraRoll) {
@@ -50,11 +72,12 @@
     };
     // Half sides of 4 and 0.5 units are 19.2 and 2.4 pixels, so a probe 12 pixels from the centre
     // hits the bar along its axis and misses it clearly across.
-    SpriteNode* bar = sprite(build().material(kMatColor1, 0xFF0000), 0, 4.0f, 0.5f);
-    auto drawnToward = [&](float degrees) {
+    SpriteNode* bar = sprite(nullptr, 0, 4.0f, 0.5f);
+    const std::array<Pass, 3> passes = redInEachPass();
+    auto redToward = [&](float degrees) {
         const float a = degrees * 0.017453292f;
-        return drawnAt(kWidth / 2 + static_cast<int>(std::lround(12 * std::cos(a))),
-                       kHeight / 2 + static_cast<int>(std::lround(12 * std::sin(a))));
+        return pixel(kWidth / 2 + static_cast<int>(std::lround(12 * std::cos(a))),
+                     kHeight / 2 + static_cast<int>(std::lround(12 * std::sin(a))))[0];
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,35 +87,45 @@
         // The roll is written straight into the transform, so the flag is raised along with it;
         // the camera angle read after the frame shows that the roll arrived.
         camera_->transform.dirty = 1;
-        render(0, 0, 0);
-        EXPECT_NEAR(camera_->angles.z, c.roll, 1e-3f);
-        EXPECT_TRUE(drawnAt(kWidth / 2, kHeight / 2));
-        EXPECT_TRUE(drawnToward(c.screenAngle));
-        EXPECT_TRUE(drawnToward(c.screenAngle + 180));
-        EXPECT_FALSE(drawnToward(c.screenAngle + 90));
-        // The mirrored direction must be empty: at 30 degrees it lies 12 * sin(60) = 10.4 pixels
-        // off the axis. At 0 and 90 degrees the mirror falls on the bar itself, so the probe is
-        // left out.
-        if (std::fmod(c.screenAngle, 90.0f) != 0) {
-            EXPECT_FALSE(drawnToward(-c.screenAngle));
+        // Each pass is handed the roll on its own, so each has to show the bar at the same angle.
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE(pass.what);
+            bar->SetMaterial(pass.material);
+            render(0, 0, 0);
+            EXPECT_NEAR(camera_->angles.z, c.roll, 1e-3f);
+            EXPECT_TRUE(shows(pass, centre()[0]));
+            EXPECT_TRUE(shows(pass, redToward(c.screenAngle)));
+            EXPECT_TRUE(shows(pass, redToward(c.screenAngle + 180)));
+            EXPECT_EQ(redToward(c.screenAngle + 90), 0);
+            // The mirrored direction must be empty: at 30 degrees it lies 12 * sin(60) = 10.4
+            // pixels off the axis. At 0 and 90 degrees the mirror falls on the bar itself, so the
+            // probe is left out.
+            if (std::fmod(c.screenAngle, 90.0f) != 0) {
+                EXPECT_EQ(redToward(-c.screenAngle), 0);
+            }
         }
     }
 }
 
 TEST_F(GLSprites, ScaleAndRangeOfTheNode) {
-    SpriteNode* s = sprite(build().material(kMatColor1, 0xFF0000));
-    render(0, 0, 0);
-    // Unscaled, the edge is 2.4 pixels out, short of the probe at 6; a scale of 3 moves it to 7.2.
-    EXPECT_FALSE(drawnAt(kWidth / 2 + 6, kHeight / 2));
-    s->transform.scale = 3.0f;
-    s->transform.dirty = 1;
-    render(0, 0, 0);
-    EXPECT_TRUE(drawnAt(kWidth / 2 + 6, kHeight / 2));
-    // The limit is compared as a square: at distance 5 the sprite has 25 against 1, so even its
-    // centre goes blank.
-    s->farRangeSquared = 1.0f;
-    render(0, 0, 0);
-    EXPECT_FALSE(drawnAt(kWidth / 2, kHeight / 2));
+    // Each round ends with its sprite out of range, so the next one is measured alone.
+    for (const Pass& pass : redInEachPass()) {
+        SCOPED_TRACE(pass.what);
+        SpriteNode* s = sprite(pass.material);
+        render(0, 0, 0);
+        // Unscaled, the edge is 2.4 pixels out, short of the probe at 6; a scale of 3 moves it to
+        // 7.2.
+        EXPECT_FALSE(drawnAt(kWidth / 2 + 6, kHeight / 2));
+        s->transform.scale = 3.0f;
+        s->transform.dirty = 1;
+        render(0, 0, 0);
+        EXPECT_TRUE(shows(pass, pixel(kWidth / 2 + 6, kHeight / 2)[0]));
+        // The limit is compared as a square: at distance 5 the sprite has 25 against 1, so even
+        // its centre goes blank.
+        s->farRangeSquared = 1.0f;
+        render(0, 0, 0);
+        EXPECT_FALSE(drawnAt(kWidth / 2, kHeight / 2));
+    }
 }
 
 TEST_F(GLSprites, ColourSources) {
@@ -217,12 +250,15 @@
 
 TEST_F(GLSprites, LitSpritesFaceTheViewer) {
     sprite(build().material(kMatLight | kMatColor1, 0xFFFFFF));
+    // Without kMatLight: the light on its neighbour must not reach it.
+    sprite(build().material(kMatColor1, 0xFFFFFF), 3.0f);
     // The two terms add up to 0.70, and 0.70 * 255 = 178.5; a normal turned away from the viewer
     // would lose part of the 0.45.
     session_->lightModelClassic = 1;
     render(0, 0, 0);
     // Default light 0.45 head-on plus ambient 0.25.
     expectRgbNear(centre(), {178, 178, 178}, 3);
+    expectRgbNear(pixel(column(3), kHeight / 2), {255, 255, 255}, 1);
     session_->lightModelClassic = 0;
     render(0, 0, 0);
     expectRgbNear(centre(), {255, 255, 255}, 1);
